The process-thread lock test relies on a count of zero, but nothing shows that the counter works or that a loaded plugin would reach it. A blind counter would pass as happily as a lock-free plugin. Each performance also keeps one block size throughout, although a host may change the length from one call to the next. When a lock is counted, the failure gives only a total, the format and the block size.

Please prove the counter, cover call lengths that vary within a performance, and make a failure say which call first took a lock. The existing checks must stay.

The central check here is an absence: `EXPECT_EQ(locks, 0)` after a whole performance. A check like that is only as good as the instrument behind it. If `gLocks` never moves for any reason, the test passes, and it looks exactly like the pass of a plugin that really takes no lock. Nothing in the present test separates those two situations.

There are two ways the counter could go blind. The replaced lock functions might not count inside a `TProcessScope`, or the plugin might not call them at all. The second is the subtler one, because `LockCounter.h` says the program must export those functions for a plugin to bind to them. That is a property of how the test program is linked, so a build change could lose it without any source line here changing.

For the first way I want a direct check that uses no plugin. `LockCounter.h` replaces `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Calling each of them once outside a scope must leave `gLocks` at 0, and calling each of them once inside a scope must bring it to 4. Both halves matter: the first shows that the host's own work is not blamed on the plugin, the second that no function has been missed.

The outside round should come first. The replacements look up the C library's own function with `dlsym` at first use and cache it, so the outside round fills the caches and the inside round consists of the four lock calls and their unlocks. I also keep gtest assertions out of the scope, so that the expected 4 depends on nothing gtest may do internally. Every lock is released before the next one is taken, so the `pthread_mutex_trylock` call finds a free mutex and the write lock cannot wait for the read lock.

For the second way, I compare what `dlsym(RTLD_DEFAULT, ...)` returns for each name with the address of the program's own function. `RTLD_DEFAULT` searches the global scope from the main program onwards, and an ordinary `dlopen` with `RTLD_LOCAL`, which is how the CLAP host loads its library, resolves the plugin's undefined symbols through that scope first. If the program stops exporting a function, the lookup finds the C library's version and the addresses differ.

An alternative is to provoke a lock inside the real plugin and expect a count above zero. That would be the most direct proof, but it needs an operation known to lock, and it would break as soon as the plugin stopped locking there. Checking the symbol lookup asks for nothing from the plugin's internals.

The next gap is the block length. The loop runs 1, 64 and 8192 frames, and `Perform` takes a single `block` that it uses for every call except possibly the last. Both hosts announce a range of 1 to 8192 frames rather than one fixed length, so a host may legitimately follow a long call with a very short one. Any buffer handling that depends on the previous call's length never meets a change of length in the present test.

I therefore let a performance take a list of lengths and go through it in turn, starting over at the end. The three existing cases become lists of one element and behave as before: with `{64}`, every index modulo 1 is 0, so each call still asks for 64 frames. This is simpler than a second copy of `Perform` for varying lengths, and the same lock and pitch checks then apply to the new case automatically.

The list itself needs some care. The rebuild is asked for at `Half`, which is 32768, and the pitch check treats the quarter before that point as the old bank's. A call that straddles `Half` would ask for the rebuild before `Half`, because a change is set ahead of the call that holds its frame. I want the new case to keep the existing timing, so `Half` has to be a multiple of the sum of the lengths.

The lengths 64, 1, 8192, 63 and 8064 add up to 16384, and two rounds end exactly at 32768. The first round makes calls at frames 0, 64, 65, 8257 and 8320. The third round starts at `Half`, so the rebuild is asked for in a call of 64 frames, the call at 32832 lasts a single frame, and the one at 32833 has the full 8192. The pause after the rebuild call stays in place, so the single-frame call is the one expected to swap the new bank in, with the longest call right behind it.

The buffers need no change. They hold `Frames + TLv2Host::MaxBlock` samples, no length in the lists exceeds 8192, and the call length is still capped by `Frames - done`. The pitch expectations carry over too, because the held key, the old pitch before `Half` and the new pitch in the last quarter do not depend on how the calls are cut.

The last awkwardness is the failure text. Suppose one lock is taken in the LV2 run with 64-frame calls, in the call that starts at frame 32832. Today the message gives a count of 1 and "LV2, block size 64", which leaves 1024 calls to search. If `Perform` reads `gLocks` after each call and remembers the first call that raised it, the message reads "LV2, blocks of 64, first in the call of 64 frames at frame 32832". That position points straight at the call after the rebuild request.

Reading the counter once per call is safe. It is an atomic load made after the host's `Run` or `Process` has returned, so it happens outside the counted scope, and the total at the end is the same number as the single load gives now. Since `Perform` then has four things to hand back, a small struct is clearer than more output references. The two pitch checks take the same description of format and lengths, so that a failure in the mixed case names its whole list.

What the tests should pin down, then, is this: 0 outside a scope, 4 inside it, the four names resolving to this program, and no lock in either format for any of the four length lists. I add no new MIDI events or parameters, because their effect on the held note would have to be checked separately and the purpose here is to make the existing claim trustworthy. The cost is one more performance per format, including its half-second pause.

@@ -1,7 +1,9 @@
 // The host's process thread never waits on a lock inside the plugin: every lock the C library
 // takes on that thread while it is inside a process call is counted, over everything a player
 // does through a host (notes, MPE expression, bends, controllers, parameter changes) and a
-// rebuild swapped in while a key is held, at the smallest and largest blocks a host may use.
+// rebuild swapped in while a key is held, at the smallest and largest blocks a host may use and
+// at blocks whose length changes from call to call. The counter is checked too: a count of zero
+// from a counter that sees nothing would prove nothing.
 #include "ClapHost.h"
 #include "Lv2Host.h"
 #include "Signal.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +30,18 @@
 // in the last quarter.
 constexpr size_t Half = 32768, Frames = 2 * Half, Window = Half / 2;
 constexpr double OldHertz = 261.63, NewHertz = 300.0;
+
+// The lengths of a performance's calls, taken in turn and over again. Half is a multiple of
+// their sum, so that a call starts where the rebuild is asked for.
+using TBlocks = std::vector<uint32_t>;
+const std::vector<TBlocks> BlockPatterns = {
+    {1},
+    {64},
+    {8192},
+    // The rebuild is asked for in a call of 64 frames; a call of one frame follows it, then the
+    // longest.
+    {64, 1, 8192, 63, 8064},
+};
 
 // Note 60 on the zone's manager channel is held throughout; the rest plays around it.
 const std::vector<TMidi> Performance = {
@@ -85,13 +101,24 @@
     }
 }
 
-// The performance in calls of block frames; the locks taken inside them go to locks.
-template <typename Host> std::vector<float> Perform(Host& host, uint32_t block, int& locks) {
+// What a performance gave: its left channel, the locks taken inside its calls, and the first
+// call that took one (its first frame and its length).
+struct TPlayed {
+    std::vector<float> Left;
+    int Locks = 0;
+    size_t LockedAt = 0;
+    uint32_t LockedLength = 0;
+};
+
+// The performance in calls of the lengths in blocks.
+template <typename Host> TPlayed Perform(Host& host, const TBlocks& blocks) {
+    TPlayed played;
     std::vector<float> left(Frames + TLv2Host::MaxBlock), right(left.size());
     std::vector<TMidi> local(Performance.size());
-    size_t done = 0, next = 0, change = 0;
+    size_t done = 0, next = 0, change = 0, call = 0;
     gLocks = 0;
     while (done < Frames) {
+        const uint32_t block = blocks[call++ % blocks.size()];
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, Frames - done));
         bool rebuilds = false;
         while (change < Changes.size() && Changes[change].At < done + n) {
@@ -111,34 +138,85 @@
         if (rebuilds) {
             usleep(500000); // the rebuild thread's time: the next call swaps the bank in
         }
+        const int locks = gLocks.load();
+        if (played.Locks == 0 && locks > 0) {
+            played.LockedAt = done;
+            played.LockedLength = n;
+        }
+        played.Locks = locks;
         done += n;
     }
-    locks = gLocks.load();
-    left.resize(Frames);
-    return left;
-}
-
-template <typename Host> void ExpectNoLock(Host& host, const char* format, uint32_t block) {
-    int locks = -1;
-    const std::vector<float> left = Perform(host, block, locks);
-    EXPECT_EQ(locks, 0) << format << ", block size " << block;
+    played.Left.assign(left.begin(), left.begin() + Frames);
+    return played;
+}
+
+template <typename Host> void ExpectNoLock(Host& host, const char* format, const TBlocks& blocks) {
+    std::string where = std::string(format) + ", blocks of";
+    for (const uint32_t n : blocks) {
+        where += " " + std::to_string(n);
+    }
+    const TPlayed played = Perform(host, blocks);
+    const std::vector<float>& left = played.Left;
+    EXPECT_EQ(played.Locks, 0) << where << ", first in the call of " << played.LockedLength
+                               << " frames at frame " << played.LockedAt;
     // The held key sounds at the old bank's pitch before the rebuild and at the new one's after
     // it: the swap happened inside a counted call.
     const size_t before = Half - Window, after = Frames - Window;
     EXPECT_GT(varko::test::Power(left, before, Window, OldHertz, Rate),
               10.0 * varko::test::Power(left, before, Window, NewHertz, Rate))
-        << format << ", block size " << block;
+        << where;
     EXPECT_GT(varko::test::Power(left, after, Window, NewHertz, Rate),
               10.0 * varko::test::Power(left, after, Window, OldHertz, Rate))
-        << format << ", block size " << block;
+        << where;
+}
+
+// Each lock function counts once inside a process scope and not at all outside.
+TEST(PluginHostLocks, TheCounterCountsInsideTheProcessCallOnly) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto takeEach = [&] {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        pthread_mutex_trylock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        pthread_rwlock_rdlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        pthread_rwlock_wrlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+    };
+    gLocks = 0;
+    takeEach();
+    EXPECT_EQ(gLocks.load(), 0);
+    {
+        const TProcessScope inside;
+        takeEach();
+    }
+    EXPECT_EQ(gLocks.load(), 4);
+}
+
+// A plugin's calls are looked up in the program before the C library: they reach the counter as
+// long as the program exports its functions.
+TEST(PluginHostLocks, APluginFindsTheCounter) {
+    struct TCounted {
+        const char* Name;
+        void* Function;
+    };
+    for (const TCounted& c : std::vector<TCounted>{
+             {"pthread_mutex_lock", reinterpret_cast<void*>(&pthread_mutex_lock)},
+             {"pthread_mutex_trylock", reinterpret_cast<void*>(&pthread_mutex_trylock)},
+             {"pthread_rwlock_rdlock", reinterpret_cast<void*>(&pthread_rwlock_rdlock)},
+             {"pthread_rwlock_wrlock", reinterpret_cast<void*>(&pthread_rwlock_wrlock)},
+         }) {
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, c.Name), c.Function) << c.Name;
+    }
 }
 
 TEST(PluginHostLocks, TheProcessCallTakesNoLock) {
-    for (const uint32_t block : {1u, 64u, 8192u}) {
+    for (const TBlocks& blocks : BlockPatterns) {
         TLv2Host lv2(Bin, Rate);
-        ExpectNoLock(lv2, "LV2", block);
+        ExpectNoLock(lv2, "LV2", blocks);
         TClapHost clap(Bin + "/Varko.clap", Rate);
-        ExpectNoLock(clap, "CLAP", block);
+        ExpectNoLock(clap, "CLAP", blocks);
     }
 }
 
